The zone write tests stop at zone 3. Each case writes that one zone to some point and ends there, although the same ZoneWrite goes on to the next zone, in the same session or the following one. State left over from zone 3, such as its kept record, its line position or its report, would pass unnoticed. Please cover the zone that follows: after a failure, a session end, an abandoned write and a finished one, zone 4 must start cleanly, ignore zone 3's late answers where code or delivery order identifies them, and get its own record back when its record fails.

ZoneWrite is a long-lived object. The session holds one as the `zone` member of its state, and every polygon zone goes through it in turn. The tests treat it as if it served a single zone: the constants hold the lines of zone 3, `Shown` builds a record with `nIndex` 3 and the role "Depot", and the cases end when zone 3 has been answered, has failed or has been cut off. What that write leaves for the next one is not examined.

There is enough state for this to matter. The header lists the step, the line out, the zone number, the vector of point lines with the index of the next one, the kept record with its own zone number, and the under-way flag. Each of these has to be replaced or cleared between two zones. A slip in any of them leaves zone 3 correct and damages zone 4, and that is the failure the present cases cannot show.

The kept record is the costliest of these. When a zone's record fails, `Fail` hands back the record that the list showed before the write. If the record of zone 3 came back for zone 4, the list would show "Depot" on the wrong zone. With only one zone in the tests, a `Fail` that always returned the first record ever kept would look right.

I therefore introduce zone 4. The stale acknowledgement in the constants names code 61 for the zone before zone 3, and zone 3's own points use 62, so zone 4 gets 63. Its record goes out under code 53, as zone 3's does. I give it a single point line on purpose. `WriteUpTo` always begins the write with two, so a one-line zone also shows that the first acknowledgement can be the last one for the points.

The one-line shape helps with leftovers too. After zone 3 has sent both of its point lines, the index of the next line stands at 2. If `Begin` did not reset it, `NextPoints` would find nothing in a vector of one line and return an empty text, and the assertion that it returns `kNextPoints` would fail at once.

`Shown` needs to build a record for either zone. I give it an index and a role as parameters, with defaults of 3 and "Depot", so that a call without arguments builds the same record as today. A second function for zone 4 would repeat the same body. Turning `WriteUpTo` into a general walker over any zone is the other option, but its expectations are tied to two point lines, and parameters for the line count would make it harder to read than a short separate helper.

The zone 4 work splits into two helpers. `WriteNextZone` keeps the record, begins the write and puts either the point line or the record out. `ExpectNextZoneIsItsOwn` runs it up to the record and then fails the record. I choose failure over success here because it reveals more: the failure carries the zone number, the text and the record handed back, whereas an acknowledgement would only yield `RecordDone`.

Take the case where zone 3's record is refused. Under the present lines the case closes with a late `RPR;123;53;OK` that yields `None`, and the report vector stays at true, false. Under the new lines the vector is emptied and zone 4 goes out, after which the vector holds one true. `Fail` with "the device gave no answer" then has to give zone 4, the text "Polygon zone 4 was not written: the device gave no answer (its record)." and a record with `nIndex` 4 and the role "Harbour". The vector ends at true, false again.

The same helper belongs after `session.Reset()`. The comment on `OnZoneWrite` promises the report for this session and every one after it, yet beyond the told end of the old write the existing checks after the reset only look for absence: no active write, nothing to cut, nothing kept. If the reset lost the report, those checks would still hold, and the window would no longer hold its tab strip during later writes. With the new call the vector would stay empty where one true is expected.

`Abandon` fits into the table of answers by code. In the rows where a point line was out, the loop body ends with the write still under way, because the record has not gone out. That is the situation `Abandon` is declared for: the write ends before its record went out. I call it there, check that the write is over and that the end has been told, and then let zone 4 follow. The rows for the record have already finished by `RecordDone`, so they go straight to zone 4 and cover the successful ending. The row whose kind is `Refused` leaves the loop body earlier, and refusals get their following zone in the first test.

Late answers deserve a test of their own, since the two zones differ in how they can be told apart. Point lines have a code per zone, so a 62 that arrives while 63 is out is recognisably zone 3's. Records all use 53, so the code alone does not separate them. What does is the rule stated with `MatchWriteLineAnswer`: of several answers of one code in a delivery, only the last belongs to the line out.

The second example is that shared code. With zone 4's record out, `Take` receives `RPR;123;53;OK` while an identical line follows in the same delivery. The first has to be `Said` and leave the line out, and the second has to be `RecordDone`. The present lines never bring two acknowledgements of 53 together. For the points, the row with a late `RPR;123;62;ERROR` has to give `Unasked`, because it is another code's refusal, and zone 4's line then still takes its own acknowledgement as `PointsDone`.

A single repeated 53 that arrives alone while zone 4's record is out carries nothing that marks it as zone 3's. It probably counts as zone 4's acknowledgement, since the protocol offers no way to decide otherwise. I do not assert anything about it, and the comment above the new test says which two signs are used, so nobody reads a wider promise into the table.

I keep every existing expectation and place the new calls after them, so zone 3's behaviour is judged before zone 4 touches the object. The new expectations rest on what the session headers state and on outcomes that zone 3 already shows for the same kinds of answer. I leave out whether zone 3's kept record outlives an abandoned write, because the declaration of `Abandon` does not settle it. The opening comment of the tests also has to mention the following zone, as it describes zone 3 alone.

@@ -3,7 +3,8 @@
 // repeated in front of its refusal, a refusal, silence, a restart, the session's end): the answer
 // counts by the code it names, a repeat changes nothing, the failure names the zone, the write is
 // no longer under way, and the zone's record as the list showed it is handed back when the record
-// was not written.
+// was not written. However a zone's write ends, the next zone goes through the same ZoneWrite as a
+// write of its own: its own answers, its own record handed back, its start and end told again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,16 @@
 const CString kRecordOk = L"RPR;123;53;OK\r";
 // The zone before's points, acknowledged late.
 const CString kStaleOk = L"RPR;123;61;OK\r";
-
-// The record the list showed before the write.
-POLYGON_INFO Shown() {
+// The next zone, zone 4: one point line (code 63) and its record.
+const CString kNextPoints = L"AT^PRG;123;63;00#816694E002C1B810;";
+const CString kNextRecord = L"AT^PRG;123;53;03#020100\r";
+const CString kNextPointsOk = L"RPR;123;63;OK\r";
+
+// The record the list showed of a zone before its write.
+POLYGON_INFO Shown(int index = 3, const wchar_t* role2 = L"Depot") {
   POLYGON_INFO zone;
-  zone.nIndex = 3;
-  zone.strRole2 = L"Depot";
+  zone.nIndex = index;
+  zone.strRole2 = role2;
   return zone;
 }
 
@@ -51,6 +56,41 @@
   EXPECT_TRUE(pWrite->UnderWay()) << "the record follows: the write holds on";
   EXPECT_TRUE(pWrite->NextPoints().IsEmpty());
   pWrite->RecordOut(kRecord, 3);
+}
+
+// Puts the next zone's point line out through the write the zone before went through, or (record)
+// its record, the point line before it acknowledged.
+void WriteNextZone(ZoneWrite* pWrite, bool record) {
+  pWrite->Keep(4, Shown(4, L"Harbour"));
+  EXPECT_FALSE(pWrite->Kept(3, nullptr)) << "the record kept is the next zone's";
+  pWrite->Begin(4, {kNextPoints});
+  EXPECT_EQ(pWrite->Zone(), 4);
+  ASSERT_EQ(pWrite->NextPoints(), kNextPoints);
+  EXPECT_TRUE(pWrite->UnderWay());
+  EXPECT_FALSE(pWrite->MoreLines()) << "its points are one line";
+  if (!record) return;
+  ASSERT_EQ(pWrite->Take(kNextPointsOk, false, {}).kind, ZoneAnswerKind::PointsDone);
+  pWrite->RecordOut(kNextRecord, 4);
+}
+
+// After the zone before ended, the next zone's write is its own: its start and end are told again,
+// and the failure of its record names it and hands its record back.
+void ExpectNextZoneIsItsOwn(ZoneWrite* pWrite, std::vector<bool>* pTold) {
+  SCOPED_TRACE("the next zone");
+  pTold->clear();
+  WriteNextZone(pWrite, true);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(*pTold, std::vector<bool>{true}) << "its start is told";
+  EXPECT_EQ(pWrite->Cut(false), CString(L"Polygon zone 4 was not written: the session ended."));
+  const brelvano::ZoneFailure failure = pWrite->Fail(L"the device gave no answer");
+  EXPECT_EQ(failure.zone, 4);
+  EXPECT_FALSE(failure.points);
+  EXPECT_EQ(failure.text, CString(L"Polygon zone 4 was not written: the device gave no answer (its record)."));
+  ASSERT_TRUE(failure.restore);
+  EXPECT_EQ(failure.before.nIndex, 4);
+  EXPECT_EQ(failure.before.strRole2, CString(L"Harbour")) << "not the record of the zone before";
+  EXPECT_FALSE(pWrite->UnderWay());
+  EXPECT_EQ(*pTold, (std::vector<bool>{true, false})) << "its end is told";
 }
 
 enum class Way { RepeatThenRefusal, Refusal, Silence, Restart, SessionEnd };
@@ -116,6 +156,7 @@
           EXPECT_FALSE(session.Zone().UnderWay());
           EXPECT_TRUE(session.Zone().Cut(true).IsEmpty());
           EXPECT_FALSE(session.Zone().Kept(3, nullptr)) << "nothing of the old zone is restored in the next session";
+          ExpectNextZoneIsItsOwn(&session.Zone(), &told);
           continue;
         }
       }
@@ -137,6 +178,7 @@
       }
       // A late answer of the failed line answers nothing.
       EXPECT_EQ(write.Take(record ? kRecordOk : kPointsOk, false, {}).kind, ZoneAnswerKind::None);
+      ExpectNextZoneIsItsOwn(&write, &told);
     }
   }
 }
@@ -177,6 +219,12 @@
     const std::vector<bool> expected = row.line == 2 ? std::vector<bool>{true, false} : std::vector<bool>{true};
     EXPECT_EQ(told, expected)
         << "the write's start and end are told once each";
+    if (row.line != 2) {
+      write.Abandon();
+      EXPECT_FALSE(write.UnderWay()) << "a write given up before its record is over";
+      EXPECT_EQ(told, (std::vector<bool>{true, false})) << "giving it up tells its end";
+    }
+    ExpectNextZoneIsItsOwn(&write, &told);
   }
 }
 
@@ -195,4 +243,42 @@
   EXPECT_EQ(write.Take(kPointsOk, false, {}).kind, ZoneAnswerKind::PointsDone);
 }
 
+// A zone's points have a code of their own, the records of all zones share code 53: a late answer
+// of the zone before is told from the next zone's by its code, or by the next zone's own answer
+// behind it in the delivery.
+TEST(ZoneWriteTest, TheNextZoneIsNotAnsweredByTheZoneBefore) {
+  const struct {
+    const char* name;
+    bool record;    // the next zone's line out: its record, or else its point line
+    CString late;   // the zone before's answer
+    bool refusal;
+    bool together;  // the next zone's own answer follows in the same delivery
+    ZoneAnswerKind kind;
+  } rows[] = {
+      {"its points acknowledged, the point line out", false, kPointsOk, false, false, ZoneAnswerKind::Said},
+      {"its points acknowledged in front of the point line's answer", false, kPointsOk, false, true,
+       ZoneAnswerKind::Said},
+      {"its points refused, the point line out", false, L"RPR;123;62;ERROR\r", true, false, ZoneAnswerKind::Unasked},
+      {"its record acknowledged, the point line out", false, kRecordOk, false, false, ZoneAnswerKind::Said},
+      {"its points acknowledged, the record out", true, kPointsOk, false, false, ZoneAnswerKind::Said},
+      {"its record acknowledged in front of the record's answer", true, kRecordOk, false, true, ZoneAnswerKind::Said},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZoneWrite write;
+    WriteUpTo(&write, 2);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(write.Take(kRecordOk, false, {}).kind, ZoneAnswerKind::RecordDone);
+    WriteNextZone(&write, row.record);
+    if (testing::Test::HasFatalFailure()) return;
+    const CString own = row.record ? kRecordOk : kNextPointsOk;
+    std::vector<CString> later;
+    if (row.together) later.push_back(own);
+    EXPECT_EQ(write.Take(row.late, row.refusal, later).kind, row.kind);
+    EXPECT_TRUE(write.LineIsOut()) << "the next zone's line waits on for its own answer";
+    EXPECT_EQ(write.Take(own, false, {}).kind, row.record ? ZoneAnswerKind::RecordDone : ZoneAnswerKind::PointsDone);
+    EXPECT_EQ(write.UnderWay(), !row.record);
+  }
+}
+
 }  // namespace zonewrite_test
